The tests for outdated space check answers try few of the edits a user can make while a check runs, and they stop while the newer check is still open. Cover the missing edits, an outdated check's late failure, and the newer check's end, because a wrong answer here could enable Start Backup.

The table pairs an edit made during a running check with whether the answer is still kept. Its rows cover the order, the reserve, the destination swapped for another one, and Through. The change key, however, is also built from the scope, From and the undated switch, and a destination can be cleared as well as swapped. If the comparison of a returning answer lost one of those inputs, no row here would notice, and a result for a different selection could be stored. The end of the test has a similar gap: it stores the second check's insufficient result and stops there, without ending that check or letting the first one fail late.

I add rows to the existing table, because each row then gets the same checks as its neighbours. The test that edits a form with a stored result is no substitute. It concerns dropping a result that is already there, whereas this one concerns refusing a result that arrives later. For the late failure I continue with the two tickets at the end of the test, since their inputs are equal and only their age can separate them.

Moving From by one second is the tightest date case, as the key holds dates to the second. For a start of 10:30:00 that becomes 10:30:01, the present rows expect nothing, while the new row expects the answer to be refused. Typing the name "Summer" or choosing to span drives must go the other way and keep the answer, because neither is part of the key. These two rows guard against a comparison that is too strict.

At the end, a failure for `first` after `second` has stored its result must return false, leave `error` empty and leave `checking` set. Ending `second` then clears `checking`. With two slots and an insufficient fit, choosing to span drives makes `canStart(false)` true, which shows that the stored result survives the late failure and is usable. All of this follows from the documented rules of the form, so I expect no change outside the test.

@@ -384,6 +384,13 @@
         {"order changed", [](NewBackupForm& f) { f.order = BackupOrder::oldestFirst; }, true},
         {"reserve changed", [](NewBackupForm& f) { f.reserveGB = 50; }, false},
         {"destination changed", [](NewBackupForm& f) { f.destinationID = test::randomUUID(); }, false},
+        {"destination cleared", [](NewBackupForm& f) { f.destinationID.reset(); }, false},
+        {"scope changed", [](NewBackupForm& f) { f.scope = NewBackupForm::Scope::all; }, false},
+        {"undated items unticked", [](NewBackupForm& f) { f.includeUndated = false; }, false},
+        // Neither the name nor the choice of drives is part of the question.
+        {"name typed", [](NewBackupForm& f) { f.name = "Summer"; }, true},
+        {"spanning drives chosen", [](NewBackupForm& f) { f.spanDrives = true; }, true},
+        {"From changed by a second", [](NewBackupForm& f) { f.start = f.start.adding(1); }, false},
         {"Through changed", [](NewBackupForm& f) { f.end = f.end.adding(86'400); }, false},
         {"reserve changed and changed back", [](NewBackupForm& f) { f.reserveGB = 50, f.reserveGB = 5; }, true},
     };
@@ -431,6 +438,18 @@
     // The two answers carry different verdicts, so this proves that the second was stored and not
     // the first.
     EXPECT_EQ(form.preflight->capacity.fit(), Fit::insufficient);
+
+    // A late failure of the first check is refused like its answer: it shows no error and leaves
+    // the second check running.
+    EXPECT_FALSE(form.failCheck(*first, "That destination is offline."));
+    EXPECT_FALSE(form.error);
+    EXPECT_TRUE(form.checking);
+    form.endCheck(*second);
+    EXPECT_FALSE(form.checking) << "the latest check ends itself";
+    // An insufficient result can start only by spanning drives, so the stored one is still in use.
+    EXPECT_FALSE(form.canStart(false));
+    form.spanDrives = true;
+    EXPECT_TRUE(form.canStart(false));
 }
 
 TEST(NewBackupForm, TheProposedNameNamesTheRangeOrEverythingAndTheDestinationAndABlankNameTakesIt) {
